A profile that assumes a role has no way to pass on two of its settings. `external_id` and `duration_seconds` are ignored, so a role whose trust policy demands an external ID cannot be assumed, and a session always gets the lifetime STS picks by default.

Send the external ID with signed role assumption, and the duration with both signed and web identity exchanges started from a profile. A `duration_seconds` that is not a whole number from 900 to 43200 should fail with an error naming the profile, before any request. Profiles without these settings must send what they send today.

The body that `assume_role` builds holds four fields: `Action`, `Version`, `RoleArn` and `RoleSessionName`. `web_identity` builds the same four with a different action and adds `WebIdentityToken`. Neither function receives the profile, only the ARN, the session name and the region, so nothing else that the profile says about the role can reach STS. A user who writes `external_id` or `duration_seconds` next to `role_arn` gets no hint that the setting has no effect.

The external ID is the more serious of the two. When a trust policy has a condition on it, STS refuses an `AssumeRole` call without the matching `ExternalId`, and the credentials in the source profile cannot make up for that. The user then probably sees only a failed role assumption with an HTTP status, although the profile holds the value that would make it succeed. The missing duration is milder: the exchange works, but the session gets the default lifetime, which can be too short or longer than the user wants.

The direct solution would be two more string parameters on `assume_role` and one more on `web_identity`. I do not like that, because `assume_role` already takes `role_arn`, `session` and `region` as three strings in a row, and a fourth and fifth would make a swapped argument easy to write and hard to notice. Passing the whole profile map down is the other obvious option. It would hide which settings matter, and the call made from the environment variables has no profile to give.

So I group what describes the exchange into a small struct, `RoleRequest`, with the ARN, the session name, the region, the duration and the external ID. Both functions take it in place of their separate strings. The two optional settings are plain strings in which empty means unset, which matches how `from_profile` already tests values such as `web_identity_token_file` through `get`.

The four common fields are written out twice today. Since the duration belongs to both actions, I move the shared part into `role_fields`, which adds `DurationSeconds` only when there is one. Each caller then appends what is its own: `ExternalId` in `assume_role` and `WebIdentityToken` in `web_identity`. The order of the existing fields does not change, so a profile with neither setting yields the same list of fields as before.

`ExternalId` is a parameter of `AssumeRole` and not of `AssumeRoleWithWebIdentity`. A profile with both `web_identity_token_file` and `external_id` therefore still sends no external ID. I considered making that combination an error, but such a profile may work today, and refusing it would break it without any gain. A comment in `web_identity` records the reason.

In the signed call, the position of the new field matters. The payload hash covers the body, so `ExternalId` has to be in the list before `form_encode` runs and before the hash is computed. Appending to `fields` directly after `role_fields` satisfies this. The region used for signing now comes from `role.region`, with the same `us-east-1` fallback, and the default endpoint is derived from the same member, so without an endpoint override the two cannot diverge.

The duration needs a check because it is free text in a file. STS accepts role sessions from 900 seconds up to 43200, so `role_duration` takes exactly that range, both ends included. It first requires that the text consists of decimal digits, because `strtoll` alone would read "3600s" as 3600 and silently accept a typo. A digit string too long for the type makes `strtoll` return its maximum value, which lies above the limit, so it is refused as well. A role can have a lower maximum of its own, and a role assumed from another role's session is limited further. Only STS knows those cases, so I leave them to its answer.

The check runs at the top of the `role_arn` branch in `from_profile`, before the source credentials are resolved. If it ran just before `assume_role`, a bad number would be reported only after the source had been obtained, possibly through another exchange or a metadata service. The consequence is that a profile with an unusable duration and also no usable source now reports the duration first. I think that is acceptable, as both have to be mended anyway.

One visible effect of the check is that a profile with, say, `duration_seconds = 600` resolves today because the value is ignored, and will fail from now on. The alternative would be to clamp it or keep ignoring it, but then the session would have a lifetime the user did not ask for, with nothing to explain it. The error names the profile and the allowed range, which should be enough to correct the file.

Take a profile `dev` with `role_session_name = nightly`, `external_id = build-42`, `duration_seconds = 3600` and a working source profile. Under the present lines, the fields are `Action` with `AssumeRole`, `Version`, `RoleArn` and `RoleSessionName` with `nightly`, and that is all. Under the new lines, the same four come first, followed by `DurationSeconds` with `3600` and `ExternalId` with `build-42`. If `dev` says `duration_seconds = 3600s` instead, the present code makes the exchange as if the line were absent, while the new code returns "profile dev: duration_seconds must be a whole number from 900 to 43200" and sends nothing.

The web identity call in `resolve_credentials` takes its role from the environment rather than from a profile. It already passes an empty map to `session_name`, so I keep the same rule and leave both optional members empty there. Applying the active profile's `duration_seconds` to a role that the profile does not name would be surprising, and that call keeps sending the fields it sends now.

Nothing changes for callers of `resolve_credentials`. Its signature and result type stay as they are, and the S3 client keeps calling it with the environment, the shared files, the fetch callback and the current time. The new types and functions are internal to this translation unit, so no declaration elsewhere has to follow.

Tests can work entirely through the fetch callback by looking at the request body. I would pin that a role profile with both settings sends both fields, that one without them sends neither, and that a web identity profile sends the duration but no external ID. For the range, 900 and 43200 should pass, while 899, 43201, `3600s` and a very long digit string should each give the error with no fetch made. A last case should use the environment's role together with a profile that has a `duration_seconds` but no `role_arn`, and expect no `DurationSeconds` in the body.

@@ -118,6 +118,50 @@
   return n;
 }
 
+// What a role exchange asks of STS, for the signed call and the web identity call alike. The
+// duration and the external ID are empty when not configured; they are then left out of the
+// request, so that STS applies its own defaults.
+struct RoleRequest {
+  std::string arn, session, region;
+  std::string duration;     // whole seconds in decimal, as role_duration answers them
+  std::string external_id;  // sent by the signed call only
+};
+
+// The session lifetimes STS accepts: fifteen minutes up to twelve hours. A role may have a lower
+// maximum of its own, which only STS knows.
+constexpr long long kMinRoleSeconds = 900;
+constexpr long long kMaxRoleSeconds = 43200;
+
+// The profile's duration_seconds, or an empty string when it has none. The digits are checked
+// first, since strtoll would read "3600s" as 3600. A number too long for it comes back as the
+// largest value and is refused by the range.
+Result<std::string> role_duration(const std::string& name, const std::map<std::string, std::string>& prof) {
+  std::string value = get(prof, "duration_seconds");
+  if (value.empty()) return value;
+  bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  long long seconds = digits ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+  if (seconds < kMinRoleSeconds || seconds > kMaxRoleSeconds)
+    return err("profile " + name + ": duration_seconds must be a whole number from " + std::to_string(kMinRoleSeconds) +
+               " to " + std::to_string(kMaxRoleSeconds));
+  return std::to_string(seconds);
+}
+
+// Gathers the role settings of one profile; an unusable duration is an error.
+Result<RoleRequest> role_request(const Env& env, const std::string& name, const std::map<std::string, std::string>& prof,
+                                 const std::string& role_arn, const std::string& region, long long now) {
+  auto duration = role_duration(name, prof);
+  if (!duration) return duration.failure();
+  return RoleRequest{role_arn, session_name(env, prof, now), region, *duration, get(prof, "external_id")};
+}
+
+// The form fields both STS actions share; each caller appends those of its own action.
+std::vector<std::pair<std::string, std::string>> role_fields(const std::string& action, const RoleRequest& role) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"Action", action}, {"Version", "2011-06-15"}, {"RoleArn", role.arn}, {"RoleSessionName", role.session}};
+  if (!role.duration.empty()) fields.emplace_back("DurationSeconds", role.duration);
+  return fields;
+}
+
 // An endpoint override is used as it stands. The us-east-1 default must match the one assume_role
 // signs with, because the signature is bound to a region.
 std::string sts_endpoint(const Env& env, const std::string& region) {
@@ -139,12 +183,14 @@
 // Exchanges the source credentials for those of the role through a signed STS call. The order
 // matters: the body is built, then hashed, then the request is signed, and only then are the
 // headers copied for sending.
-MaybeCreds assume_role(const Env& env, const Fetch& fetch, const Creds& source, const std::string& role_arn,
-                       const std::string& session, const std::string& region, long long now) {
-  auto url = parse_url(sts_endpoint(env, region));
+MaybeCreds assume_role(const Env& env, const Fetch& fetch, const Creds& source, const RoleRequest& role,
+                       long long now) {
+  auto url = parse_url(sts_endpoint(env, role.region));
   if (!url) return err("role assumption: invalid STS endpoint");
-  std::string body = form_encode(
-      {{"Action", "AssumeRole"}, {"Version", "2011-06-15"}, {"RoleArn", role_arn}, {"RoleSessionName", session}});
+  auto fields = role_fields("AssumeRole", role);
+  // A trust policy can demand this value; STS refuses the call when it is missing or different.
+  if (!role.external_id.empty()) fields.emplace_back("ExternalId", role.external_id);
+  std::string body = form_encode(fields);
   sig::Request req;
   req.method = "POST";
   req.path = url->path.empty() ? "/" : url->path;
@@ -152,7 +198,7 @@
   // The signature covers the body through this hash, so the body must stay unchanged from here
   // until it is sent.
   req.payload_hash = hash::sha256_hex(body);
-  sig::sign(req, {region.empty() ? "us-east-1" : region, "sts", sig::amz_date(now)}, source);
+  sig::sign(req, {role.region.empty() ? "us-east-1" : role.region, "sts", sig::amz_date(now)}, source);
   // Copied after signing so that the headers added by it go out too. The host header is left out
   // because the URL below carries the same value.
   Headers hs;
@@ -165,16 +211,14 @@
 // The call is not signed: the token itself proves the identity, so no earlier keys are needed. The
 // token file is read anew on each call, and blanks around its content, such as a final newline,
 // are trimmed before encoding.
-MaybeCreds web_identity(const Env& env, const Fetch& fetch, const std::string& token_file, const std::string& role_arn,
-                        const std::string& session, const std::string& region) {
+MaybeCreds web_identity(const Env& env, const Fetch& fetch, const std::string& token_file, const RoleRequest& role) {
   auto token = read_file(expand_home(env, token_file));
   if (!token) return err("web identity: cannot read token file " + token_file);
-  std::string body = form_encode({{"Action", "AssumeRoleWithWebIdentity"},
-                                  {"Version", "2011-06-15"},
-                                  {"RoleArn", role_arn},
-                                  {"RoleSessionName", session},
-                                  {"WebIdentityToken", trim_copy(*token)}});
-  return sts_answer(fetch("POST", sts_endpoint(env, region), {{"content-type", "application/x-www-form-urlencoded"}}, body),
+  // The external ID is not sent: this action has no such parameter.
+  auto fields = role_fields("AssumeRoleWithWebIdentity", role);
+  fields.emplace_back("WebIdentityToken", trim_copy(*token));
+  return sts_answer(fetch("POST", sts_endpoint(env, role.region),
+                          {{"content-type", "application/x-www-form-urlencoded"}}, form_encode(fields)),
                     "web identity");
 }
 
@@ -348,8 +392,12 @@
   if (region.empty()) region = region_from_env_and_profile(env, files).value_or("");
   std::string role_arn = get(prof, "role_arn");
   if (!role_arn.empty()) {
+    // Built before the source is resolved, so that an unusable setting is reported without a
+    // request being made for it.
+    auto role = role_request(env, name, prof, role_arn, region, now);
+    if (!role) return role.failure();
     if (!get(prof, "web_identity_token_file").empty())
-      return web_identity(env, fetch, get(prof, "web_identity_token_file"), role_arn, session_name(env, prof, now), region);
+      return web_identity(env, fetch, get(prof, "web_identity_token_file"), *role);
     MaybeCreds source = std::optional<Creds>();
     std::string src = get(prof, "source_profile"), cs = get(prof, "credential_source");
     if (!src.empty()) {
@@ -375,7 +423,7 @@
     // An empty source becomes an error at this point: the profile asked for a role, and passing
     // the empty result on would let the search continue and settle on another identity.
     if (!*source) return err("profile " + name + ": the role's source has no credentials");
-    return assume_role(env, fetch, **source, role_arn, session_name(env, prof, now), region, now);
+    return assume_role(env, fetch, **source, *role, now);
   }
   // Any one of these keys selects single sign-on. An incomplete set then fails inside sso() and
   // does not fall back to static keys in the same profile.
@@ -545,8 +593,10 @@
   auto token_file = nonempty(env, "AWS_WEB_IDENTITY_TOKEN_FILE");
   auto role = nonempty(env, "AWS_ROLE_ARN");
   if (token_file && role)
-    return web_identity(env, fetch, *token_file, *role, session_name(env, {}, now_unix),
-                        region_from_env_and_profile(env, files).value_or(""));
+    // The role comes from the environment, so the profile's role settings do not apply to it.
+    return web_identity(env, fetch, *token_file,
+                        RoleRequest{*role, session_name(env, {}, now_unix),
+                                    region_from_env_and_profile(env, files).value_or(""), "", ""});
   auto c = container(env, fetch);
   if (!c || *c) return c;
   return instance(env, fetch);
